When an e-mail or product key was never given, programs often write a word in its place: `null`, `undefined`, or the `(null)` that printf makes of a null string. Today only a bare `null` after a colon stays readable. Elsewhere these words are masked like real values, so `productkey=null` becomes `productkey=****` and a reader takes it for a real key. A record should show these three words exactly as written, in quoted and bare members, in query parameters and in values masked by name, so that a missing value can be told from a hidden one. Real values must be masked as before.

A masked record should still tell its reader whether a value was there at all. `masked` already follows that idea for the empty string, which it returns unchanged, and the bare branch of `memberValue` follows it for the word `null`. Both rules are right, but they sit in different places and cover different spellings. Any other stand-in for a missing value goes through the ordinary mask and comes out looking like a secret.

The query form shows this best. For `productkey=null`, the present lines pass the four letters through `percentDecoded` and `masked`, and the record says `productkey=****`, as it would for a short real key. `email=null` becomes `email=***`, the same as for any address. `productkey=undefined` becomes `productkey=*****ined`, which looks like the tail of a key. Under the new lines all three inputs come out as they went in. The HTTP callers pass their request URLs through `maskRecord`, so this is a form that matters when someone reads a log to find out why a request was refused.

I want one definition of a missing value, so I put it in a predicate, `isAbsent`, which accepts the empty string, `null`, `undefined` and `(null)`. `masked` asks it first. That covers quoted members, bare members and probably also `maskValueOf`, which should reach the same function for a secret name. The alternative is to repeat the word list at each call, next to the comparison that `memberValue` already has. That would let the forms drift apart, so I prefer the shared check.

In the bare branch of `memberValue` the comparison with `null` then becomes redundant, because `masked` returns that word unchanged and `replace` writes the same text back. The comparisons with `true` and `false` have to stay there. Those are JSON booleans and only mean something without quotation marks. A quoted `"true"` under a secret name is an ordinary string, and I leave it masked as it is now.

Query values need two further steps, both because of `(null)`. First, the loop in `bare` stops at a closing parenthesis, so for `productkey=(null)&x=1` it takes only `(null` as the value and the record reads `productkey=*null)&x=1`. I move the search for the end into `queryValueEnd`, which accepts the whole word when a separator or the end of the text follows it. If other characters follow, as in `(null)ABCD`, the search falls back to the first separator, exactly as before. Making the parenthesis a normal value character would be shorter, but it would change where a value at the end of a bracketed sentence ends.

Second, `maskedQueryValue` encodes again whatever ASCII character is not unreserved, so a recognised `(null)` would come out as `%28null%29`. For a missing value I therefore return `raw` itself. The comparison still uses the decoded text, so an input of `%28null%29` is recognised too and keeps its encoded spelling. Today that input gives `**ull%29` under a product key name.

The comparison is exact and case-sensitive, like the existing one for `null`. I do not add `NULL`, `nil` or `None`: nothing here suggests that they occur, and a short list is easier to trust. A value that merely contains one of the words, such as `null1234`, is still masked, because the whole value has to match. Whether the wide formatter really prints `(null)` for a null `%s` argument still has to be checked, but it is the usual Windows result and the header promises the Windows meaning of the conversions.

Tests should pin each word under both kinds of name, as a quoted member, a bare member and a query parameter, and once through `maskValueOf`. For the query form I want `productkey=(null)&x=1` unchanged, `productkey=(null)` at the end of the text unchanged, and `productkey=%28null%29` unchanged. The opposite side needs cases as well: `productkey=null1234` must give `productkey=****1234`, and `productkey=(null)ABCD` must keep its present result, `productkey=*null)ABCD`. A bare `true` stays readable while a quoted one becomes `"****"` under a product key name.

@@ -44,9 +44,18 @@
   return Secret::None;
 }
 
+// What printf writes for a null string.
+const wchar_t kNullString[] = L"(null)";
+
+// True for an empty value and for the words that programs write where a value is missing. The
+// whole value must match, in this case: "null1234" is a value like any other.
+bool isAbsent(const std::wstring& value) {
+  return value.empty() || value == L"null" || value == L"undefined" || value == kNullString;
+}
+
 std::wstring masked(Secret secret, const std::wstring& value) {
-  // An empty value stays empty, so a record still shows that nothing was given.
-  if (value.empty()) return value;
+  // An absent value stays as it is, so a record still shows that nothing was given.
+  if (isAbsent(value)) return value;
   return secret == Secret::Email ? std::wstring(kHidden) : maskKeyTail(value);
 }
 
@@ -128,7 +137,11 @@
 std::wstring maskedQueryValue(Secret secret, const std::wstring& raw) {
   // Decoding comes first so that the visible tail is counted in characters and not in pieces of
   // escapes: "AB%2DCD12" is decoded to "AB-CD12" and masked to "***CD12".
-  const std::wstring value = masked(secret, percentDecoded(raw));
+  const std::wstring decoded = percentDecoded(raw);
+  // An absent value is given back as it was written: encoding it again would turn "(null)" into
+  // "%28null%29".
+  if (isAbsent(decoded)) return raw;
+  const std::wstring value = masked(secret, decoded);
   std::wstring out;
   for (wchar_t c : value) {
     if (isUnreserved(c)) {
@@ -273,6 +286,21 @@
     return at;
   }
 
+  // Whether a query value stops at `at`: at a separator, quotation mark, bracket or blank, or at
+  // the end of the text.
+  bool endsQueryValue(size_t at) const {
+    return at >= text_.size() || wcschr(L"&#;\"'<>\\,)]} \t\r\n", text_[at]) != nullptr;
+  }
+
+  // The end of the query value that begins at `at`.
+  size_t queryValueEnd(size_t at) const {
+    // The closing bracket of "(null)" belongs to the word, but only when the value ends after it.
+    const size_t length = wcslen(kNullString);
+    if (text_.compare(at, length, kNullString) == 0 && endsQueryValue(at + length)) return at + length;
+    while (!endsQueryValue(at)) ++at;
+    return at;
+  }
+
   // The value after a member name's colon at `colon`, masked; where scanning goes on.
   size_t memberValue(Secret secret, size_t colon) {
     size_t at = skipSpace(colon + 1);
@@ -298,8 +326,9 @@
     size_t last = end;
     while (last > at && isSpace(text_[last - 1])) --last;
     const std::wstring value = text_.substr(at, last - at);
-    // The JSON words hold no secret and stay readable, which shows that a value was absent.
-    if (value != L"null" && value != L"true" && value != L"false") replace(at, last, masked(secret, value));
+    // The JSON booleans hold no secret and stay readable. They count only without quotation marks,
+    // so they are tested here; "null" and the other words for an absent value are left to masked.
+    if (value != L"true" && value != L"false") replace(at, last, masked(secret, value));
     return end;
   }
 
@@ -337,8 +366,7 @@
       const Secret secret = secretOf(percentDecoded(word));
       // Only the name is skipped: the value may be a URL with parameters of its own.
       if (secret == Secret::None) return end + 1;
-      size_t valueEnd = end + 1;
-      while (valueEnd < text_.size() && wcschr(L"&#;\"'<>\\,)]} \t\r\n", text_[valueEnd]) == nullptr) ++valueEnd;
+      const size_t valueEnd = queryValueEnd(end + 1);
       // The value ends at a separator, quotation mark, bracket or blank, so in
       // "productkey=ABCD1234&x=1" only "ABCD1234" is replaced and "&x=1" is scanned next.
       replace(end + 1, valueEnd, maskedQueryValue(secret, text_.substr(end + 1, valueEnd - end - 1)));
